The option loop of pavo-bot mixes two jobs. It decides which option it is looking at, and it also spells out how a HOST:PORT value and a role name are read. The address branch tests for `--mcu` twice and has a pair of near-identical assignments for each option, and the role branch is a long comparison chain. This makes the loop hard to follow and easy to get wrong when an option is added. Please simplify the handling of `--mcu`, `--service` and `--role` so that the loop reads as a dispatch. Accepted values, results and error texts must stay exactly as they are.

The loop in `parse_options` takes the next argument as `value` and then branches on `arg`. Most of that is plain dispatch, but two branches carry a small parser in their bodies. The `--mcu` and `--service` branch finds the last colon, checks the port, replaces `localhost` and stores the result. The `--role` branch compares `value` with five names. A reader who only wants to know which option fills which field has to read through all of it.

The address branch is the more awkward one. It is entered for either option, does the shared work, and then asks again whether `arg` is `--mcu` in order to choose between two blocks. Each block assigns a host and casts `number` to a `uint16_t` port, and they differ only in the target fields and in `mcu_given`. That last assignment is the one real difference between the options, yet it sits in the middle of the duplicated lines.

The variable `number` is a symptom of the same mixing. It is declared ahead of the whole branch chain, although only the address branch and the `--room`/`--user` branch use it. Once the address parsing has its own local variable, the id branch is the only user left, so the declaration belongs there, directly before the `parse_number` call that fills it.

I want two helpers next to `parse_number` in the unnamed namespace: `parse_endpoint` for HOST:PORT and `parse_role` for role names. Both follow the convention that `parse_number` already sets: take the text, return a bool, and write through a pointer only on success. The error message stays in the loop, because that is where the option's name is known and where the neighbouring branches already build theirs.

I considered going further and replacing the loop with a table of option names and handlers. The options write to strings, ports, ids, a role and several booleans, so such a table would need callbacks or member pointers of different types, and it would be harder to read than the chain it replaces. I also considered giving `--mcu` and `--service` separate branches, but then the failure block with its message would exist twice. One branch that selects the target pointers with a `mcu` boolean keeps the message in one place, and the id branch probably benefits from the same reasoning, since it already serves two options. That branch needs no helper, because its range check is a single call.

The order of writes deserves care. Today a bad address leaves the host and port fields untouched, because the check returns before any assignment. `parse_endpoint` must therefore finish its checks before it writes to `*host`, and it does: the colon and port conditions come first, and nothing after them can fail. `parse_role` likewise returns false from its final `else` without touching `*role`, so the role set beforehand survives a bad name, just as it does now.

Take `--mcu localhost:27802` as an example. Under the present lines the colon is at index 9, the port parses to 27802, the host becomes `127.0.0.1`, and the first of the two blocks stores both and sets `mcu_given`. Under the new lines `parse_endpoint` receives the addresses of `mcu_host` and `mcu_port` and writes the same two values, after which the `if (mcu)` statement sets `mcu_given`. With `--service localhost:0` the port parses but equals 0, so both versions return false with the text `bad --service (HOST:PORT)`.

Other edge cases carry over because the conditions are the same. `:27802` has its colon at index 0 and is refused, and a value with no colon is refused too. Since the search is for the last colon, `a:b:80` still gives the host `a:b` and the port 80. For roles, `auditor` is still accepted and yields `user_role_other`, even though the error text names only teacher, student, parent and other. I note this second name in the comment on `parse_role`, so that nobody takes it for a mistake.

The messages matter because `main.cpp` prints the error to standard error, followed by the usage text, so I keep the strings untouched. The signature of `parse_options` does not change either, so that call compiles as before. The comment at the top of the file says how numbers are parsed, and I extend that sentence to cover addresses and roles, so that it still describes where values are read.

A test should pin down results rather than the helpers, which have internal linkage. Useful cases are `localhost` being replaced for both options, `mcu_given` being set by `--mcu` and not by `--service`, ports 1 and 65535 being accepted while 0 and 65536 are refused, and `auditor` mapping to `user_role_other`. A further case should give a valid `--mcu` followed by a bad one and check that the first address is still in the record when `parse_options` returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads pavo-bot's command line into an options record. Flags without a value are set directly,
  * and every other option takes the next argument. Numbers pass through parse_number with an upper
- * bound. After the loop the combination is checked: --room always, then either --login with
+ * bound, HOST:PORT values through parse_endpoint and role names through parse_role. After the
+ * loop the combination is checked: --room always, then either --login with
  * --password and no --credential, or --user with --credential. parse_kind, which the stdin
  * commands use, maps media names or their numbers to kinds.
  */
@@ -25,6 +26,37 @@
   if (errno != 0 || *end != '\0' || value > max)
     return false;
   *out = value;
+  return true;
+}
+
+// Reads HOST:PORT, split at the last colon, with a port from 1 to 65535. "localhost" becomes
+// 127.0.0.1. *host and *port are set only on success.
+bool parse_endpoint(const std::string& text, std::string* host, uint16_t* port) {
+  const auto colon = text.rfind(':');
+  unsigned long long number = 0;
+  if (colon == std::string::npos || colon == 0 ||
+      !parse_number(text.substr(colon + 1), 65535, &number) || number == 0)
+    return false;
+  *host = text.substr(0, colon);
+  if (*host == "localhost")
+    *host = "127.0.0.1";
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Maps a role name to the media role; "auditor" is a second name for "other". *role is set only
+// on success.
+bool parse_role(const std::string& text, user_role_t* role) {
+  if (text == "teacher")
+    *role = user_role_teacher;
+  else if (text == "student")
+    *role = user_role_student;
+  else if (text == "parent")
+    *role = user_role_parent;
+  else if (text == "other" || text == "auditor")
+    *role = user_role_other;
+  else
+    return false;
   return true;
 }
 
@@ -109,26 +141,16 @@
       return false;
     }
     const std::string value = argv[++i];
-    unsigned long long number = 0;
     if (arg == "--mcu" || arg == "--service") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 ||
-          !parse_number(value.substr(colon + 1), 65535, &number) || number == 0) {
+      const bool mcu = arg == "--mcu";
+      if (!parse_endpoint(value, mcu ? &out->mcu_host : &out->service_host,
+                          mcu ? &out->mcu_port : &out->service_port)) {
         *error = "bad " + arg + " (HOST:PORT)";
         return false;
       }
-      std::string host = value.substr(0, colon);
-      if (host == "localhost")
-        host = "127.0.0.1";
-      if (arg == "--mcu") {
-        out->mcu_host = host;
-        out->mcu_port = static_cast<uint16_t>(number);
-        // Records that the address was given, as opposed to the defaults.
+      // Records that the MCU's address was given, as opposed to the defaults.
+      if (mcu)
         out->mcu_given = true;
-      } else {
-        out->service_host = host;
-        out->service_port = static_cast<uint16_t>(number);
-      }
     } else if (arg == "--credential") {
       out->credential = value;
     } else if (arg == "--login") {
@@ -138,6 +160,7 @@
     } else if (arg == "--room" || arg == "--user") {
       // Room and user ids take the full 32-bit range. A repeated option overwrites the earlier
       // value.
+      unsigned long long number = 0;
       if (!parse_number(value, 0xFFFFFFFFull, &number)) {
         *error = "bad " + arg;
         return false;
@@ -145,15 +168,7 @@
       (arg == "--room" ? out->room : out->user) = static_cast<uint32_t>(number);
       (arg == "--room" ? have_room : have_user) = true;
     } else if (arg == "--role") {
-      if (value == "teacher")
-        out->role = user_role_teacher;
-      else if (value == "student")
-        out->role = user_role_student;
-      else if (value == "parent")
-        out->role = user_role_parent;
-      else if (value == "other" || value == "auditor")
-        out->role = user_role_other;
-      else {
+      if (!parse_role(value, &out->role)) {
         *error = "bad --role (teacher, student, parent, other)";
         return false;
       }
